Restoring a registry key matches names against the captured or current contents in two separately written ways, one for deciding what to write and one for deciding what to delete. Make both decisions share one name lookup, so they cannot drift apart, without changing what a restore does.

SyncKey needs the same thing in three loops: given a name, find the item that carries it, ignoring case. The delete loops ask Holds, which walks a vector, compares with SameName and returns only a bool. The write loop also needs the type and bytes of the matching value, which a bool cannot give, so it repeats the walk as a std::any_of with a lambda that mixes the name match with the content comparison. If the matching rule ever changes in one place only, a value could count as present for deletion but missing for writing.

Having the helper return a pointer to the item it finds, or null, serves all three loops. The delete loops test for null, and the write loop reads type and bytes through the pointer. I considered comparing whole values with the operator== that Value already has, but it compares names exactly. A value whose name differs only in case would then look changed and be written again, which the present code avoids. The pointer refers into now.values, which is filled before the loops and not modified by them, so it stays valid while it is used.

Take a captured value "Path" of type REG_SZ while the key now holds "PATH" with the same type and bytes. Today any_of yields true and nothing is written; with the lookup, current is non-null, both comparisons match and again nothing is written. If the current type is REG_EXPAND_SZ instead, any_of yields false and WriteValue runs, and the new condition runs it too because the types differ. A value missing from the key gives a null pointer, which also leads to the write.

The one theoretical difference is a list holding two values whose names match: any_of would examine both, the lookup only the first. The registry does not allow two such names in one key, so this should not arise. The <algorithm> include appears to serve only any_of, so it can go; a build has to confirm that. Tests should pin down a restore after a type change, a data change, a deleted value and an added one, each ending with a capture equal to the first.

@@ -1,8 +1,6 @@
 #include "support/registry_snapshot.h"
 
 #include <shlwapi.h>
-
-#include <algorithm>
 
 #include "support/scoped_handle.h"
 
@@ -61,12 +59,13 @@
          CSTR_EQUAL;
 }
 
+// The value or sub-key of |items| called |name|, whatever its case; null when there is none.
 template <typename Item>
-bool Holds(const std::vector<Item>& items, const std::wstring& name) {
+const Item* FindByName(const std::vector<Item>& items, const std::wstring& name) {
   for (const Item& item : items) {
-    if (SameName(item.name, name)) return true;
+    if (SameName(item.name, name)) return &item;
   }
-  return false;
+  return nullptr;
 }
 
 // The data is handed over with non-null guard bytes behind it: given a string whose byte
@@ -94,16 +93,16 @@
   RegistryKeySnapshot::Key now;
   if (!ReadLevel(key.get(), &now)) return ERROR_CANTREAD;
   for (const RegistryKeySnapshot::Value& value : want.values) {
-    const bool same = std::any_of(now.values.begin(), now.values.end(), [&](const RegistryKeySnapshot::Value& v) {
-      return SameName(v.name, value.name) && v.type == value.type && v.bytes == value.bytes;
-    });
-    if (!same) Keep(WriteValue(key.get(), value), &first);
+    const RegistryKeySnapshot::Value* current = FindByName(now.values, value.name);
+    if (!current || current->type != value.type || current->bytes != value.bytes) {
+      Keep(WriteValue(key.get(), value), &first);
+    }
   }
   for (const RegistryKeySnapshot::Value& value : now.values) {
-    if (!Holds(want.values, value.name)) Keep(::RegDeleteValueW(key.get(), value.name.c_str()), &first);
+    if (!FindByName(want.values, value.name)) Keep(::RegDeleteValueW(key.get(), value.name.c_str()), &first);
   }
   for (const RegistryKeySnapshot::Key& child : now.subkeys) {
-    if (!Holds(want.subkeys, child.name)) Keep(::SHDeleteKeyW(key.get(), child.name.c_str()), &first);
+    if (!FindByName(want.subkeys, child.name)) Keep(::SHDeleteKeyW(key.get(), child.name.c_str()), &first);
   }
   for (const RegistryKeySnapshot::Key& child : want.subkeys) Keep(SyncKey(key.get(), child.name, child), &first);
   return first;
